What the connection overlay does for each sync mode is spread over separate comparisons with `SyncMode`: whether it covers loaded data, the idle hint, the transfer and completion texts, and whether USB setup and the new-board section are offered. Nobody can read off what a restore or control session looks like, and a newly added mode would silently be presented as a load. Please rewrite this so that each mode's presentation can be read in a single place and an unhandled mode can be noticed at compile time. All texts and visibility rules must stay exactly as they are.

The sync mode influences the overlay in several places, and each of them asks its own question about it. `shouldShowLoadOverlay` compares `controller.syncMode` with `SyncMode::control`. `transferringMessage` and `completedMessage` each compare the mode with `control` and then with `restore`. `overlay` computes a local `control` flag and reads it four times: for the back row, for the USB setup branch, for the idle hint and for the new-board section.

None of these comparisons is wrong by itself. The weakness is that the answer to a simple question, such as what a control session looks like, has to be collected from four functions. It covers loaded data, it has a shorter idle hint, it says "Applying change to Tavrik..." and then "Connected.", and it offers neither the USB setup nor the new-board section. Somebody who changes one of these facts gets no reminder that the others exist.

The second problem is what happens when `SyncMode` grows. All the present code consists of equality tests with a fallback, so a fourth mode would compile without any complaint. It would say "Loading data from Tavrik..." while transferring and "Data loaded." at the end, and it would offer USB setup, because it is not `control`. That is a plausible result for a load and probably a false one for anything else.

I therefore want one record per mode that holds everything the overlay derives from the mode. Three of its members are texts: the idle hint, the transfer text and the completion text. The other two are booleans: `coversLoadedData` for the load overlay predicate, and `offersUsbSetup` for the setup flow, its back row and the new-board section. One boolean is enough for those last three, because today all of them depend on the same `!control` condition.

A function `presentationOf` maps the optional mode to its record with a `switch` over the enumerators and no `default` label. Compilers with the usual switch warning enabled then name the enumerator that is missing. Whether this build enables that warning still has to be checked, but even without it there is only one function to extend. The `return` after the `switch` keeps the load presentation for a value outside the enumerators, which is what the present fallthrough gives.

An empty mode needs care, because it means that no session runs. Today it equals neither `control` nor `restore`, so it gets the load wording, does not cover loaded data and does allow USB setup. `mode.value_or(SyncMode::load)` produces exactly that in one step. I put the explanation next to the load record, since the comment in `transferringMessage` that covers this case disappears together with its comparisons.

I considered an array indexed by the enumerator's value. It would be a little shorter, but it would depend on the order in which `SyncMode` declares its cases, and a missing row would be either an out-of-range read or a record full of null pointers. I also considered only replacing the `if` chains by a `switch` in each function. That would give the compiler warning, but it would leave the facts about one mode as scattered as they are now.

The records are `constexpr` aggregates in an unnamed namespace, so nothing outside this source file has to know about them. Designated initialisers put the member name next to each value, which matters most for the two booleans. The project already relies on C++20 through its defaulted comparison operators, so this syntax is available. The public functions keep their signatures; `ContentViewPresenter` calls `transferringMessage(SyncMode::load)` for its title bar text, and it must still receive a `std::string` with the same words.

One existing result looks odd once the records stand side by side. A restore session in the idle stage shows "To load data, press Tavrik's main button twice to start Bluetooth.", because the present conditional only separates `control` from everything else. Changing that text is a product decision, and this work is meant to preserve behaviour. I let the restore record take its idle hint from the load record, so that the sharing is explicit and easy to revisit.

Take a controller with `syncMode` set to `SyncMode::control`, an idle stage, usable Bluetooth and the USB setup flow requested. Under the present lines `control` is true, so the back row and USB setup stay off, the status text is "Press Tavrik's main button twice to start Bluetooth." and the new-board section is hidden. Under the new lines `offersUsbSetup` is false, so `usbSetup` is false as well, the same hint comes from `idleHint`, and the new-board section stays hidden.

Now take no session at all, with the USB setup flow requested and `usbFlashPhase` at `flashing`. Today `control` is false, so `showsUsbSetup` becomes true, and the flash phase keeps `showsBackRow` false. With the records, the empty mode selects the load presentation, `usbSetup` is true, and the same two phase comparisons decide the back row. With the phase at `idle` instead, both versions show the back row.

In `overlay` itself I introduce `usbSetup` because the back row and the early return ask the same question, namely whether the flow is requested and the mode permits it. The comment above the back row no longer has to mention control sessions, since the mode's part of the condition is already in `usbSetup`. The transferring and completed cases can go on calling the two message functions, which now read the records. The Bluetooth handling after the new-board line does not depend on the mode, so I leave it alone.

Tests should pin down the full matrix rather than the structure. For an empty mode, `load`, `restore` and `control`, they should check both message functions, the idle text, the new-board flag while waiting, and `showsUsbSetup` with the flow requested. `shouldShowLoadOverlay` needs the same four modes with `hasLoadedData` true, where the result is true for `control` alone. The expectations that the present code satisfies must hold unchanged, because no caller should notice any difference.

@@ -4,7 +4,8 @@
  * replaces the main content. `overlay` picks the status line for the current sync stage, using the
  * message helpers for the transfer and completion wording. It then adds the back row, the USB
  * setup, the new-board section, Try Again and any Bluetooth problem text. `legacyUpgradeCard`
- * gathers the warnings and the name of the saved backup.
+ * gathers the warnings and the name of the saved backup. Whatever depends on the sync mode stands
+ * in one record per mode, found through `presentationOf`.
  */
 #include "TavrikLink/Views/ConnectionOverlayPresenter.hpp"
 
@@ -13,6 +14,61 @@
 #include <filesystem>
 
 namespace tavrik {
+
+namespace {
+
+// All that the overlay derives from the sync mode.
+struct ModePresentation {
+    const char* idleHint;
+    const char* transferring;
+    const char* completed;
+    // Whether the overlay replaces the main content even with data loaded.
+    bool coversLoadedData;
+    // Whether a board can be set up over USB meanwhile: the setup flow with its back row, and the
+    // new-board section.
+    bool offersUsbSetup;
+};
+
+// Also used while there is no session: the overlay then asks the user to load data.
+constexpr ModePresentation loadPresentation {
+    .idleHint = "To load data, press Tavrik's main button twice to start Bluetooth.",
+    .transferring = "Loading data from Tavrik...",
+    .completed = "Data loaded.",
+    .coversLoadedData = false,
+    .offersUsbSetup = true,
+};
+
+constexpr ModePresentation restorePresentation {
+    .idleHint = loadPresentation.idleHint,
+    .transferring = "Restoring data to Tavrik...",
+    .completed = "Data restored.",
+    .coversLoadedData = false,
+    .offersUsbSetup = true,
+};
+
+constexpr ModePresentation controlPresentation {
+    .idleHint = "Press Tavrik's main button twice to start Bluetooth.",
+    .transferring = "Applying change to Tavrik...",
+    .completed = "Connected.",
+    .coversLoadedData = true,
+    .offersUsbSetup = false,
+};
+
+const ModePresentation& presentationOf(const std::optional<SyncMode>& mode)
+{
+    // No default label, so that the compiler can warn here about a mode without a presentation.
+    switch (mode.value_or(SyncMode::load)) {
+    case SyncMode::load:
+        return loadPresentation;
+    case SyncMode::restore:
+        return restorePresentation;
+    case SyncMode::control:
+        return controlPresentation;
+    }
+    return loadPresentation;
+}
+
+} // namespace
 
 bool ConnectionOverlayPresenter::shouldShowLegacyUpgrade(const ContentViewPresenter::ControllerState& controller)
 {
@@ -25,45 +81,32 @@
 {
     // A load with data on screen reads the device's values again beneath them: the window stays,
     // and its title bar tells the progress.
-    return !controller.hasLoadedData || controller.syncMode == SyncMode::control;
+    return !controller.hasLoadedData || presentationOf(controller.syncMode).coversLoadedData;
 }
 
 std::string ConnectionOverlayPresenter::transferringMessage(const std::optional<SyncMode>& mode)
 {
-    // An empty mode (no session) matches neither comparison and falls through to the load wording.
-    if (mode == SyncMode::control) {
-        return "Applying change to Tavrik...";
-    }
-    if (mode == SyncMode::restore) {
-        return "Restoring data to Tavrik...";
-    }
-    return "Loading data from Tavrik...";
+    return presentationOf(mode).transferring;
 }
 
 std::string ConnectionOverlayPresenter::completedMessage(const std::optional<SyncMode>& mode)
 {
-    if (mode == SyncMode::control) {
-        return "Connected.";
-    }
-    if (mode == SyncMode::restore) {
-        return "Data restored.";
-    }
-    return "Data loaded.";
+    return presentationOf(mode).completed;
 }
 
 ConnectionOverlayPresenter::Overlay ConnectionOverlayPresenter::overlay(
     const ContentViewPresenter::ControllerState& controller, bool showingUsbSetupFlow)
 {
     Overlay result;
-    const bool control = controller.syncMode == SyncMode::control;
+    const ModePresentation& mode = presentationOf(controller.syncMode);
+    const bool usbSetup = showingUsbSetupFlow && mode.offersUsbSetup;
     const auto flash = controller.usbFlashPhase;
-    // The back row goes with the USB setup flow, except once a flash is under way or done; control
-    // sessions never show it.
-    result.showsBackRow = showingUsbSetupFlow && !control && flash != UsbFlashStatus::Phase::flashing
+    // The back row goes with the USB setup, except once a flash is under way or done.
+    result.showsBackRow = usbSetup && flash != UsbFlashStatus::Phase::flashing
         && flash != UsbFlashStatus::Phase::completed;
     // The USB setup replaces the whole status section, so none of the stage text below is built in
     // that case.
-    if (showingUsbSetupFlow && !control) {
+    if (usbSetup) {
         result.showsUsbSetup = true;
         return result;
     }
@@ -71,10 +114,7 @@
     const SyncStage& stage = controller.syncStage;
     switch (stage.kind()) {
     case Kind::idle:
-        // Outside a control session, the idle hint also says that the button press is for loading
-        // data.
-        result.statusText = control ? "Press Tavrik's main button twice to start Bluetooth."
-                                    : "To load data, press Tavrik's main button twice to start Bluetooth.";
+        result.statusText = mode.idleHint;
         break;
     case Kind::waitingForDevice:
         result.statusText = "Push twice on Tavrik to connect.";
@@ -99,7 +139,7 @@
     // The new-board section appears only in idle or waitingForDevice, and never during a control
     // session.
     const bool waiting = stage.kind() == Kind::idle || stage.kind() == Kind::waitingForDevice;
-    result.showsNewBoardSection = !control && waiting;
+    result.showsNewBoardSection = mode.offersUsbSetup && waiting;
     const auto bluetooth = BluetoothAvailabilityText::explain(controller.bluetoothUnavailableReason);
     // Bluetooth text shows only when `explain` returns a reason, the stage is waiting or failed,
     // and neither the demo nor the simulator is connected. In the failed stage the failure message
